When the microphone's voice processing goes wrong, the log does not say why. Four gain control settings share one message, and so do four echo canceller settings. The messages name functions this code does not call, and the module's error code is dropped. A block that fails while recording leaves no reason either, and a lowered voice boost goes unmentioned. Log the exact failing call with its error, the settings in force after a successful set-up, and the reason for failed blocks without flooding the log. The trace should say where silence starts, and the echo summary should not report meaningless figures.

I start with what a reader of the log gets today when `Create` fails. The gain control check joins `set_mode`, `set_target_level_dbfs`, `set_compression_gain_db` and `enable_limiter` with `||`, and any of the four ends in the same line, "WebRtcAgc_set_config error". The echo canceller has the same shape: `set_suppression_level`, `enable_drift_compensation`, `enable_delay_logging` and `Enable` all end in "the echo canceller could not be set up". In both cases the log narrows the fault to one of four calls and stops there.

The names in those messages are a second problem. The code calls `webrtc::AudioProcessing::Create`, yet its failure is logged as "WebRtcNs_Create error", which sounds like the noise suppressor alone. "WebRtcNs_set_policy error" stands for `set_level`, and "WebRtcAgc_Create error" stands for `Enable` on the gain control. Somebody who searches the source for these function names does not find the calls, so the log should use the names the code really uses.

The third loss is the return value. Every one of these calls except `webrtc::AudioProcessing::Create` returns an int, which is compared with 0 or `kNoError` and then forgotten. A bad parameter and an unsupported sample rate call for different remedies, and the module already tells them apart.

The same holds while recording. `ProcessBlock` compares the results of `ProcessReverseStream` and `ProcessStream` with `kNoError`, fills the block with zeros and returns false. The caller learns that something failed, but not which of the two streams it was, nor the code. `MicrophoneThread` receives only that bool, so the reason has to be logged here, where the code is still known.

I therefore put two small functions into an unnamed namespace at the top. `ErrorText` turns a code into the enumerator's name followed by the number, and `StepOk` logs a failing set-up call and returns whether it succeeded. A code that the switch does not name still comes out with its number, so an unfamiliar value is not lost. Both are local to this source file, which leaves the class and its users untouched.

Using `StepOk` inside the existing `||` chains matters for behaviour. `!StepOk(...)` is true in the same cases in which the old `!= 0` was, and `||` still stops at the first failure. The calls therefore run in the same order with the same arguments, exactly one step is logged, and -1 is returned as before. The alternative is to split each chain into separate `if` blocks with their own messages, but that would add a lot of repeated text for the same result. The one cost is that glog prints the source line of the helper instead of the call, which is acceptable because the message itself names the call.

Take a concrete case: `set_compression_gain_db` returns `kBadParameterError`, which is -6 in webrtc. Under the present lines the log holds "WebRtcAgc_set_config error". Under the new lines it holds "voice processing: GainControl::set_compression_gain_db failed: kBadParameterError (-6)". The return value of `Create` is -1 both times, but only the second line tells me where to look.

A successful set-up is silent today, and that hides one decision. The boost goes through `CompressionGainFor`, and the existing tests expect 90 for an input of 100. A user who asks for 100 dB thus gets 90 without any trace of it. I keep the result in `compressionGainDb`, pass it to the setter, and log one INFO line at the end of `Create`. For `Create(false, true, 100)` that line says noise suppression off, gain control on with a boost of 100 dB asked and 90 dB set, and echo cancellation off.

Logging in `ProcessBlock` needs some care, because a block is 10 ms and a persistent fault would produce a hundred lines per second. I use glog's `LOG_EVERY_N` with `kFailuresPerLog`, which is 100. The first failure is logged at once, and then the 101st, the 201st and so on. That is about one line per second while every block fails. `google::COUNTER` adds the running number, so the lines also show how many failures lie between them.

The far-end call and the microphone call each have their own `LOG_EVERY_N`, and hence their own counter. With a shared helper, a stream of failures from one call could swallow the first failure of the other, and that first line is the one I care about most. The counters are static, so they run on across several processors in one process. A later recording may therefore see its first failure suppressed, which I accept because the alternative is a counter in the class, and the count in the next line still reveals it.

The trace in `ProcessBlocks` says "failed in WebRtcAgc_Process", which again names a function that this code does not call. It also does not say how much of the sound is lost. At that point `offset` is the start of the failing block and `fill_` still holds everything gathered, so the position and the total follow directly. If five whole blocks are waiting and the third fails, the new trace reads "voice processing failed at block 3 of 5: silence from there on". This matches the comment just below it, which says that the failed block and those after it give silence. I keep `Trace` here because the reason already goes to the log from `ProcessBlock`.

`EchoSummary` has two weak spots. When `GetDelayMetrics` fails, it returns "echo canceller: no delay estimate" without the code, so I append the error text. The other case is a successful call with nothing to report. As far as I know, webrtc then sets the median, the deviation and the share of poor estimates to -1, though this still has to be checked against the version in use. With those values the present lines give "delay estimate -1 ms (deviation -1 ms, -100 % poor estimates)", which looks like a measurement.

I test `poor < 0` for this and not the median. A share cannot be negative, whereas a delay estimate might legitimately be, so the median would be an unsafe signal. In that case the summary says that no delay estimate was made. Where the share is zero or more, the sentence with the three figures stays as it is.

A test can pin down most of the set-up part with a glog sink: after `Create(false, true, 100)` returns 0, the INFO line should contain both 100 and 90. For the echo canceller, `EchoSummary` called right after a `Create` with echo cancellation should contain no "-100 %". The failure paths are harder to reach from outside because `Create` passes fixed, valid values to most of the calls, so I would check those by reading. The existing expectations on return values and on the processed samples should hold unchanged, since no argument to the module and no sample written differs.

@@ -10,6 +10,37 @@
 #include "webrtc/modules/interface/module_common_types.h"
 
 namespace zav {
+
+namespace {
+
+// A block is 10 ms: a fault that lasts is logged about once a second, not for every block.
+constexpr int kFailuresPerLog = 100;
+
+// An error code of the module for the log: its name, where it is one to expect here, and its number.
+std::string ErrorText(int error) {
+  const char* name = "other error";
+  switch (error) {
+    case webrtc::AudioProcessing::kUnspecifiedError: name = "kUnspecifiedError"; break;
+    case webrtc::AudioProcessing::kNullPointerError: name = "kNullPointerError"; break;
+    case webrtc::AudioProcessing::kBadParameterError: name = "kBadParameterError"; break;
+    case webrtc::AudioProcessing::kBadSampleRateError: name = "kBadSampleRateError"; break;
+    case webrtc::AudioProcessing::kBadDataLengthError: name = "kBadDataLengthError"; break;
+    case webrtc::AudioProcessing::kBadNumberChannelsError: name = "kBadNumberChannelsError"; break;
+    case webrtc::AudioProcessing::kStreamParameterNotSetError: name = "kStreamParameterNotSetError"; break;
+    case webrtc::AudioProcessing::kNotEnabledError: name = "kNotEnabledError"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a set-up call succeeded; logs the call and its error when it did not.
+bool StepOk(const char* call, int error) {
+  if (error == webrtc::AudioProcessing::kNoError) return true;
+  LOG(ERROR) << "voice processing: " << call << " failed: " << ErrorText(error);
+  return false;
+}
+
+}  // namespace
 
 VoiceProcessor::VoiceProcessor() : accumulator_(kAccumulatorSamples) {}
 VoiceProcessor::~VoiceProcessor() = default;
@@ -28,34 +59,28 @@
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(echoCancellation));
   apm_.reset(webrtc::AudioProcessing::Create(config));
   if (!apm_) {
-    LOG(ERROR) << "WebRtcNs_Create error";
+    LOG(ERROR) << "voice processing: AudioProcessing::Create returned no module";
     return -1;
   }
   // The system sound goes in at the microphone's rate: the module takes both at one rate.
   using Layout = webrtc::AudioProcessing::ChannelLayout;
-  if (apm_->Initialize(kProcessingRate, kProcessingRate, kProcessingRate, Layout::kMono, Layout::kMono,
-                       Layout::kMono) != webrtc::AudioProcessing::kNoError) {
-    LOG(ERROR) << "the voice processing could not be set up for 32 kHz mono";
+  if (!StepOk("AudioProcessing::Initialize for 32 kHz mono",
+              apm_->Initialize(kProcessingRate, kProcessingRate, kProcessingRate, Layout::kMono, Layout::kMono,
+                               Layout::kMono))) {
     return -1;
   }
   webrtc::NoiseSuppression* ns = apm_->noise_suppression();
-  if (ns->set_level(webrtc::NoiseSuppression::kVeryHigh) != 0) {
-    LOG(ERROR) << "WebRtcNs_set_policy error";
-    return -1;
-  }
-  if (ns->Enable(noiseSuppression) != 0) {
-    LOG(ERROR) << "WebRtcNs_Init error";
+  if (!StepOk("NoiseSuppression::set_level", ns->set_level(webrtc::NoiseSuppression::kVeryHigh)) ||
+      !StepOk("NoiseSuppression::Enable", ns->Enable(noiseSuppression))) {
     return -1;
   }
   webrtc::GainControl* agc = apm_->gain_control();
-  if (agc->set_mode(webrtc::GainControl::kFixedDigital) != 0 ||
-      agc->set_target_level_dbfs(kGainTargetDbfs) != 0 ||
-      agc->set_compression_gain_db(CompressionGainFor(voiceSizeDb)) != 0 || agc->enable_limiter(true) != 0) {
-    LOG(ERROR) << "WebRtcAgc_set_config error";
-    return -1;
-  }
-  if (agc->Enable(gainControl) != 0) {
-    LOG(ERROR) << "WebRtcAgc_Create error";
+  const int compressionGainDb = CompressionGainFor(voiceSizeDb);
+  if (!StepOk("GainControl::set_mode", agc->set_mode(webrtc::GainControl::kFixedDigital)) ||
+      !StepOk("GainControl::set_target_level_dbfs", agc->set_target_level_dbfs(kGainTargetDbfs)) ||
+      !StepOk("GainControl::set_compression_gain_db", agc->set_compression_gain_db(compressionGainDb)) ||
+      !StepOk("GainControl::enable_limiter", agc->enable_limiter(true)) ||
+      !StepOk("GainControl::Enable", agc->Enable(gainControl))) {
     return -1;
   }
   echo_ = echoCancellation;
@@ -64,14 +89,18 @@
     // The lowest suppression already takes the echo 30 dB and more down; the stronger ones
     // cut the person at the microphone by 5 to 9 dB while the far end talks too, against 3
     // to 4 dB with this one (bench/README.md).
-    if (aec->set_suppression_level(webrtc::EchoCancellation::kLowSuppression) != 0 ||
-        aec->enable_drift_compensation(false) != 0 || aec->enable_delay_logging(true) != 0 ||
-        aec->Enable(true) != 0) {
-      LOG(ERROR) << "the echo canceller could not be set up";
+    if (!StepOk("EchoCancellation::set_suppression_level",
+                aec->set_suppression_level(webrtc::EchoCancellation::kLowSuppression)) ||
+        !StepOk("EchoCancellation::enable_drift_compensation", aec->enable_drift_compensation(false)) ||
+        !StepOk("EchoCancellation::enable_delay_logging", aec->enable_delay_logging(true)) ||
+        !StepOk("EchoCancellation::Enable", aec->Enable(true))) {
       return -1;
     }
   }
   fill_ = 0;
+  LOG(INFO) << "voice processing set up: noise suppression " << (noiseSuppression ? "on" : "off")
+            << ", gain control " << (gainControl ? "on" : "off") << " (boost " << voiceSizeDb << " dB asked, "
+            << compressionGainDb << " dB set), echo cancellation " << (echo_ ? "on" : "off");
   return 0;
 }
 
@@ -82,7 +111,10 @@
     frame.num_channels_ = 1;
     frame.samples_per_channel_ = kBlockSamples;
     std::memcpy(frame.data_, farEnd, sizeof(int16_t) * kBlockSamples);
-    if (apm_->ProcessReverseStream(&frame) != webrtc::AudioProcessing::kNoError) {
+    const int farEndError = apm_->ProcessReverseStream(&frame);
+    if (farEndError != webrtc::AudioProcessing::kNoError) {
+      LOG_EVERY_N(ERROR, kFailuresPerLog) << "voice processing: ProcessReverseStream failed: "
+                                          << ErrorText(farEndError) << ", failure " << google::COUNTER;
       std::fill(block, block + kBlockSamples, int16_t{0});
       return false;
     }
@@ -93,7 +125,10 @@
   std::memcpy(frame.data_, block, sizeof(int16_t) * kBlockSamples);
   // Required with the canceller on; the delay-agnostic canceller uses it only at its start.
   if (echo_) apm_->set_stream_delay_ms(kEchoStartDelayMs);
-  if (apm_->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError) {
+  const int error = apm_->ProcessStream(&frame);
+  if (error != webrtc::AudioProcessing::kNoError) {
+    LOG_EVERY_N(ERROR, kFailuresPerLog) << "voice processing: ProcessStream failed: " << ErrorText(error)
+                                        << ", failure " << google::COUNTER;
     std::fill(block, block + kBlockSamples, int16_t{0});
     return false;
   }
@@ -106,7 +141,12 @@
   webrtc::EchoCancellation* aec = apm_->echo_cancellation();
   int median = 0, deviation = 0;
   float poor = 0;
-  if (aec->GetDelayMetrics(&median, &deviation, &poor) != 0) return "echo canceller: no delay estimate";
+  const int error = aec->GetDelayMetrics(&median, &deviation, &poor);
+  if (error != webrtc::AudioProcessing::kNoError) {
+    return "echo canceller: no delay estimate, GetDelayMetrics failed: " + ErrorText(error);
+  }
+  // A negative share means that there were no estimates to judge: the figures say nothing then.
+  if (poor < 0) return "echo canceller: no delay estimate was made";
   return "echo canceller: delay estimate " + std::to_string(median) + " ms (deviation " + std::to_string(deviation) +
          " ms, " + std::to_string(static_cast<int>(poor * 100)) + " % poor estimates)";
 }
@@ -134,7 +174,8 @@
         out->insert(out->end(), block, block + kBlockSamples);
         continue;
       }
-      Trace("failed in WebRtcAgc_Process\n");
+      Trace("voice processing failed at block %d of %d: silence from there on\n", offset / kBlockSamples + 1,
+            fill_ / kBlockSamples);
       ok = false;
     }
     // A failed block and the blocks after it in this call give silence, so that the
